`is_game_installed` can answer false for a game that is installed, when an update of that season begins while the check is running. The check finds no unfinished update, then looks for the executable just after the update has moved it away. The launcher would then treat the season as missing in the middle of an update. The answer should stay true when one update starts, finishes or is undone during the check. Answers for a season folder that nothing is changing must remain as they are.

`is_installed` asks two questions in a fixed order. It first calls `probe_pending_update` on the season folder, and if that answers false it calls `look_up` on the executable and accepts only `FileKind::regular`. Each question is right for the instant it is asked, but the two answers are combined as if they described the same instant. The command is registered with `Runs::task`, and the task pool has up to 32 threads, so a game update can probably be working in the same folder meanwhile.

Take an absolute installation root and a supported season whose executable is in place. The probe runs before the update has recorded anything and returns false. The update then records itself and moves the old executable aside, and `look_up` returns `FileKind::missing`. The present lines answer false, although the game was there at the first step and an unfinished update is there at the second. I infer from the existing comment, which says an unfinished update can be finished or undone, that the executable may be absent for part of an update. The exact order of the engine's steps still has to be checked.

Swapping the two questions is not enough by itself. If the executable is looked up first while it is moved aside, the answer is missing. If the update then completes before the probe, the probe returns false too, and the result is again a wrong false. What closes both gaps is to look at the executable, then probe, then look at the executable once more. In the first example the opening look finds a regular file and the answer is true at once. In the second the three steps give missing, false and regular, so the answer is true. An update that is undone between the steps ends the same way, because the old executable is back by the last look.

I prefer this to a lock shared with the update commands. A lock would make a quick question wait for a whole update, and it would not cover a second launcher process. I also prefer it to an open-ended retry loop, since a game that is really absent must get its answer promptly. The fixed sequence covers one update overlapping the check. Going wrong again would take a further update that moves the executable away between the probe and the last look, which is too unlikely to justify more rounds.

The executable test is now needed twice, so it moves into a small helper, `has_executable`, with the same `Links::follow` and the same comparison. A failed `look_up` still counts as no. For a folder that nothing changes, the result is still true exactly when either condition holds, so the order of the questions does not matter there. An installed game is now confirmed without probing at all, while an absent one costs one extra look-up. The season and root checks in the handler keep their order and their answers.

Tests should pin down the static cases: only the executable, only a well-formed unfinished update, neither of them, and a directory at the executable's path. They answer true, true, false and false. The race itself is hard to force through the command, because nothing lets a test pause between the steps. A test that repeatedly performs an update while another thread asks could exercise it, but a pass there would be supporting evidence and not proof.

@@ -20,14 +20,26 @@
   return answer;
 }
 
-/// Installed means: a well-formed unfinished update sits in the season folder (so the update
-/// engine can finish or undo it), or the executable is a regular file (links followed).
+/// Whether the season's executable is a regular file right now (links followed).
 /// File-system errors only ever mean "no".
-bool is_installed(const std::filesystem::path& root, const Season& season) {
-  const auto folder = season_folder(root, season);
-  if (probe_pending_update(folder, season)) return true;
+bool has_executable(const std::filesystem::path& root, const Season& season) {
   auto kind = platform::look_up(season_executable(root, season), platform::Links::follow);
   return kind && *kind == platform::FileKind::regular;
+}
+
+/// Installed means: the executable is a regular file (links followed), or a well-formed
+/// unfinished update sits in the season folder (so the update engine can finish or undo it).
+/// File-system errors only ever mean "no".
+///
+/// An update may start or end between two looks at the folder, and the executable can be away
+/// while it works. The order of the looks keeps one such update from passing for a missing game.
+bool is_installed(const std::filesystem::path& root, const Season& season) {
+  // First, so that an update starting after this look no longer matters.
+  if (has_executable(root, season)) return true;
+  // The executable is away: either an update has it, or there is no game.
+  if (probe_pending_update(season_folder(root, season), season)) return true;
+  // An update that ended (or was undone) since the first look has put the executable in place.
+  return has_executable(root, season);
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
   registry.add({"launcher_platform", Runs::inline_call, {},
                 Handler([](const CommandArgs&, CommandContext&) -> Result<Json> { return platform_identity(); })});
 
+  // Takes no lock and never waits for an update of the same season: is_installed() allows for
+  // one that runs at the same time.
   registry.add({"is_game_installed", Runs::task, {{"installationRoot", ArgKind::path}, {"season", ArgKind::season}},
                 Handler([](const CommandArgs& args, CommandContext&) -> Result<Json> {
                   auto season = find_season(args.season());
